The test for landings that arrive while the unwritable-report box is open claims that every landing still reaches the list and the simulator, but it does not check that. For the list it looks only at the last landing, and for the simulator it looks at the number of lines and the text of the last one. A landing that is skipped in the list, or one line sent twice in place of another, passes unnoticed. The test should verify every landing it posts, in posting order, in both places, and a failure should show which landing is wrong. The landings should still arrive in one burst.

The test posts landing 0, which brings up the first box, and then posts landings 1 to `kWhileOpen` from the handler that runs inside that box. The property it wants to guard is that a box left open delays nothing and loses nothing. The comment above the simulator check says this outright: every landing's line went in, the last one last. The assertions below that comment prove much less.

For the simulator, the present code collects the Text calls into `lines`, requires `kWhileOpen + 1` of them, which is 31, and compares only `lines.back()` with the expected start. Suppose the program sends the line for landing 7 twice and never sends the one for landing 8. There are still 31 lines and the last one still starts with `<Vrek Landing Report> Time : landing 30 `, so the test passes. Two lines in the middle that change places pass as well.

The list has the same weakness in a stronger form. The handler waits until `Cell(0, 1)` is `landing 30`, and the end of the test reads the same cell again. A window that ignored landings 1 to 29 while the box was up and showed only the newest one would satisfy both checks. The list holds one landing at a time, so its final state can never tell whether the earlier ones had their turn. They have to be observed while they pass.

The obvious way to observe them is to post one landing, wait until the cell shows it, and then post the next. I don't want that, because it changes the situation under test. Today the landings are posted back to back before the handler starts waiting, so they pile up behind the open box, and that is the harder case. Waiting between them would give up the burst in exchange for the extra check.

Instead I queue a note behind each landing. `PostAndNote` posts the landing and then calls `QMetaObject::invokeMethod` on the window with `Qt::QueuedConnection`, and the queued function records the cell. Qt delivers posted events of equal priority to one thread in the order they were posted, so the note for landing 7 runs after landing 7 is handled and before landing 8 is. This relies on `PostReport` having posted its notice by the time it returns, and on the notice using normal priority. Both are probably so: the check that landing 30 comes last already needs the landings to be queued in order. Listening to the list's change signals is another option, but it would tie the test to how the window fills its rows.

Landing 0 needs its own treatment, since it is posted outside the handler. By the time its box opens it must already be in the list: if the window wrote it there only after the box closed, the final cell would read `landing 0` and not `landing 30`. So the handler calls `NoteListed` once before it posts anything. The `listed` vector should then hold `landing 0` to `landing 30`, 31 values in posting order, and one comparison with the expected vector covers the list. If the window skipped landing 8, its note would record `landing 7` a second time, and the printed vectors would show where they part.

The notes must all have run before the box is closed. The existing wait for `landing 30` can in principle succeed once that landing is shown but before its note is taken, so I keep that wait and add a second one for `listed.size()` to reach 31. Both use `WaitUntil`, which gives up after ten seconds by default, so a lost landing cannot hang the test.

For the simulator I compare each collected line with the start expected for its position. The order follows from what the test already requires: landing 0's line cannot come after the box, because landing 30's line is last, and the rest are handled as they were queued. The trailing space in the expected start matters, because without it `landing 3` would also match the line for `landing 30`. In the example where landing 7 is sent twice, the line at position 8 starts with `landing 7`, the comparison fails, and the message gives the position and the whole line. Position 30 is part of the same loop, so the present check of the last line is kept.

The text `landing N` is now needed in three places: the posted result, the expected list values and the expected line start. I put it into `TimeOf`, and `LineStartOf` builds on it, so the expectations cannot drift from what is posted. Collecting the Text calls moves into the fixture as `SimulatorLines`, which leaves the end of the test without the collecting loop.

Everything else the test pins down stays: the wait for the 31 Text calls, the exact number of lines, the cell that reads `landing 30` and the grade row that reads `160`. The program itself needs no change, since the stricter checks only spell out what the comment already promises. The only new dependency is the Qt header for `QMetaObject`, from a library the test already uses.

@@ -3,6 +3,7 @@
 #include "tests/app/TrainerWindowFixture.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 #include <vector>
 
@@ -13,10 +14,20 @@
 
 constexpr int kWhileOpen = 30; // landings posted while the first box is up
 
+// The time row's value, which tells one posted landing from another.
+std::string TimeOf(int number) {
+    return "landing " + std::to_string(number);
+}
+
 LandingResult Landing(int number) {
     LandingResult result = SampleLanding();
-    result.rows[0].value = "landing " + std::to_string(number);
+    result.rows[0].value = TimeOf(number);
     return result;
+}
+
+// How the simulator's line for a landing starts; the last space keeps 3 apart from 30.
+std::string LineStartOf(int number) {
+    return "<Vrek Landing Report> Time : " + TimeOf(number) + " ";
 }
 
 struct BoxSeen {
@@ -61,18 +72,43 @@
         }
     }
 
+    // Notes which landing the list shows now.
+    void NoteListed() { listed.push_back(Cell(0, 1).toStdString()); }
+
+    // Posts a landing and, queued right behind it, a note of the list: the note is taken once
+    // this landing has been handled and before the next one is.
+    void PostAndNote(int number) {
+        PostReport(Landing(number));
+        QMetaObject::invokeMethod(dlg.get(), [this] { NoteListed(); }, Qt::QueuedConnection);
+    }
+
+    // The landing lines the simulator has received so far, in order.
+    std::vector<std::string> SimulatorLines() const {
+        const vrektest::EventMatch isText = vrektest::IsEvent("call", {{"op", "Text"}});
+        std::vector<std::string> lines;
+        for (const nlohmann::json& event : sim->Events()) {
+            if (isText(event)) {
+                lines.push_back(event["text"]);
+            }
+        }
+        return lines;
+    }
+
     const std::string unwritable = folder->File("no-such-folder/report.txt");
     std::vector<BoxSeen> seen;
+    std::vector<std::string> listed; // the landings the list showed, one note for each
 };
 
 TEST_F(ReportErrorBox, OnlyOneIsOpenAtATimeAndItCountsTheReportsNotWritten) {
     OpenWithRealBoxes();
     OnNextModal([this](QWidget* open) {
         Record(open);
+        NoteListed(); // landing 0, whose box this is
         for (int i = 1; i <= kWhileOpen; ++i) {
-            PostReport(Landing(i));
+            PostAndNote(i);
         }
         EXPECT_TRUE(WaitUntil([this] { return Cell(0, 1) == "landing 30"; }));
+        EXPECT_TRUE(WaitUntil([this] { return listed.size() >= kWhileOpen + 1u; }));
         Close(open);
     });
     // Enough answers for a box per landing, so that boxes opened inside boxes show up here
@@ -100,18 +136,22 @@
     }
     EXPECT_EQ(Cell(0, 1), "landing 30");
     EXPECT_EQ(Cell(1, 1), "160");
-    // Every landing's line still went into the simulator, the last one last.
+    // Every landing had its turn in the list, in the order posted.
+    std::vector<std::string> posted;
+    for (int i = 0; i <= kWhileOpen; ++i) {
+        posted.push_back(TimeOf(i));
+    }
+    EXPECT_EQ(listed, posted);
+    // Every landing's line still went into the simulator, in the same order.
     ASSERT_TRUE(sim->WaitForCount(vrektest::IsEvent("call", {{"op", "Text"}}), kWhileOpen + 1,
                                   std::chrono::seconds(10)));
-    std::vector<std::string> lines;
-    for (const nlohmann::json& event : sim->Events()) {
-        if (vrektest::IsEvent("call", {{"op", "Text"}})(event)) {
-            lines.push_back(event["text"]);
-        }
+    const std::vector<std::string> lines = SimulatorLines();
+    ASSERT_EQ(lines.size(), kWhileOpen + 1u);
+    int number = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind(LineStartOf(number), 0), 0u) << "line " << number << ": " << line;
+        ++number;
     }
-    ASSERT_EQ(lines.size(), kWhileOpen + 1u);
-    EXPECT_EQ(lines.back().rfind("<Vrek Landing Report> Time : landing 30 ", 0), 0u)
-        << lines.back();
 }
 
 } // namespace
